The tests for `parse_i2c_messages` leave several inputs that should be accepted unchecked. They should also confirm that a write without an address takes the one from the message before, that 0x3ff works in a 10-bit transfer, and that a 500-byte write and a 65535-byte read are accepted. They should show that forcing lets 0x78 and 0x7f through, while 0x77 needs no forcing. Otherwise the parser could start refusing valid transfers without a test failing. The parser's behaviour must stay as it is.

The present checks on accepted input follow the most ordinary transfers. The first test ends with a 2-byte write to 0x54 followed by a 16-byte read that carries no address, and it expects the read to get 0x54. The 10-bit case does the same with 0x2a5. In both, the message that inherits the address is a read, and the address sits well inside the allowed range. The calls also pass `false` for `force`, so the accepting side of that option has no check.

The header promises more than that. It says that later messages default to the address of the one before, with no distinction between reads and writes. It sets 500 bytes as the longest write and 65535 as the longest read, and it says that `force` lets reserved 7-bit addresses through. Each promise has an edge where a small mistake, such as `>=` in place of `>`, would refuse valid input. A test that only looks at refusals cannot notice this, because a parser that refuses too much still passes it.

The inherited write deserves its own test, because a write has to take both its address and its data bytes. For `r1@0x54 w1 0xff`, the second message should be a write to 0x54 with length 1 and the single byte 0xff. Today the first test covers only the opposite order, so a parser that passed the address on to reads alone would satisfy it. Comparing the whole `I2cMessage` checks direction, address, length and data at once, and 0xff also exercises the largest value that a byte can hold.

For the 10-bit range, the natural value is 0x3ff, the highest number that fits in ten bits. The present lines show that 0x2a5 is accepted, which says little about the upper bound. A single `r1@0x3ff` with `ten_bit` set is enough, and it belongs beside the existing 10-bit checks.

For the lengths I write 500 and 65535 as literal numbers instead of using `kMaxWriteMessage` and `kMaxReadMessage`. With the constants, the test would follow any accidental change to them and keep passing. The write needs one word for the message and then 500 byte words, so I build that list with `insert` on a vector. The read goes into a separate call. The header states the limits per message and says nothing about a total, so the test should not depend on how the two combine. The expected read has length 65535 and empty data, like the 16-byte read in the first test.

For `force`, the test sends `w1@0x78 0x00 r1 r1@0x7f r1@0x50` with the option on and expects the addresses 0x78, 0x78, 0x7f and 0x50. This covers the first and last address of the upper reserved block, a message that inherits a reserved address, and an ordinary address that must be unaffected. The same test then parses `r1@0x77` with `force` off. That address is the last one below the reserved block, so it has to pass without the option. The refusal of 0x78 without `force` is the business of the test on mistakes, which probably has such a row already, so I do not repeat it here.

I considered putting all this into one table of accepted inputs, but the expected results differ in kind: some are whole messages, others only addresses. Short named tests make a failure easier to read. The new checks use `std::uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on `i2c_messages.hpp` to bring them in. Nothing in the parser has to change, since these expectations restate what its header already promises.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "i2c_messages.hpp"
 #include "tool_error.hpp"
@@ -13,6 +17,13 @@
     EXPECT_EQ(messages[1], (I2cMessage{true, 0x54, 16, {}}));
 }
 
+TEST(I2cMessages, WriteTakesTheAddressOfTheMessageBeforeToo) {
+    const auto messages = parse_i2c_messages({"r1@0x54", "w1", "0xff"}, false, false);
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_EQ(messages[0], (I2cMessage{true, 0x54, 1, {}}));
+    EXPECT_EQ(messages[1], (I2cMessage{false, 0x54, 1, {0xFF}}));
+}
+
 TEST(I2cMessages, SeveralDevicesAndTenBitAddresses) {
     const auto messages = parse_i2c_messages({"w1@0x50", "7", "r1@0x48", "r2"}, false, false);
     ASSERT_EQ(messages.size(), 3U);
@@ -21,6 +32,20 @@
     const auto ten = parse_i2c_messages({"w1@0x2a5", "0", "r1"}, true, false);
     EXPECT_EQ(ten[0].address, 0x2A5);
     EXPECT_EQ(ten[1].address, 0x2A5);
+    const auto highest = parse_i2c_messages({"r1@0x3ff"}, true, false);
+    ASSERT_EQ(highest.size(), 1U);
+    EXPECT_EQ(highest[0].address, 0x3FF);
+}
+
+TEST(I2cMessages, TheLongestMessagesAreAccepted) {
+    std::vector<std::string> words{"w500@0x50"};
+    words.insert(words.end(), 500, "0xff");
+    const auto write = parse_i2c_messages(words, false, false);
+    ASSERT_EQ(write.size(), 1U);
+    EXPECT_EQ(write[0], (I2cMessage{false, 0x50, 500, std::vector<std::uint8_t>(500, 0xFF)}));
+    const auto read = parse_i2c_messages({"r65535@0x50"}, false, false);
+    ASSERT_EQ(read.size(), 1U);
+    EXPECT_EQ(read[0], (I2cMessage{true, 0x50, 65535, {}}));
 }
 
 TEST(I2cMessages, MistakesAreBadArguments) {
@@ -55,5 +80,19 @@
     }
 }
 
+TEST(I2cMessages, ForceLetsReservedAddressesThrough) {
+    const auto forced =
+        parse_i2c_messages({"w1@0x78", "0x00", "r1", "r1@0x7f", "r1@0x50"}, false, true);
+    ASSERT_EQ(forced.size(), 4U);
+    EXPECT_EQ(forced[0].address, 0x78);
+    EXPECT_EQ(forced[1].address, 0x78);
+    EXPECT_EQ(forced[2].address, 0x7F);
+    EXPECT_EQ(forced[3].address, 0x50);
+    // The last address below the reserved ones does not need it.
+    const auto unforced = parse_i2c_messages({"r1@0x77"}, false, false);
+    ASSERT_EQ(unforced.size(), 1U);
+    EXPECT_EQ(unforced[0].address, 0x77);
+}
+
 }  // namespace
 }  // namespace tess
